A route address may percent-encode any segment. Values of ":name" segments are decoded, but fixed segments are compared as raw text, so "/two%20words" misses the pattern "/two words", and "/notes/n%65w" can only fit "/notes/:id", with "new" as the id. A percent-encoded fixed segment should fit a pattern that spells it plainly, so that both spellings open the same screen. Addresses keep the spelling they came with.

The matching loop treats the two kinds of pattern segment differently. For a ":name" segment it runs the path's segment through `QUrl::fromPercentEncoding` before storing the value. For a fixed segment it compares `want[i] != have[i]` on the raw text. Percent-encoding is therefore understood in one branch and ignored in the other, although both read the same path.

Two addresses show the effect. With the pattern "/two words", the path "/two%20words" gives the segment "two%20words", which differs from "two words", so `matches` returns false today. With the new comparison the segment decodes to "two words" and the pattern fits. With "/notes/new" and "/notes/:id" both registered, "/notes/n%65w" fits only the second today and yields the id "new", which is exactly the word that the first pattern reserves. With the new comparison both fit, and since the table prefers the row with fewer ":name" segments, "/notes/new" wins. That is a visible change for such an address, and it is the wanted one.

I could decode the whole path before it is split, but then "x%2Fy" would become two segments, and a parameter value could no longer contain a slash. Rewriting the path while parsing would also change what `address()` returns, and the router keeps that text in its history and compares it with the current address. So I decode per segment, inside the match, and leave the route's path alone. The consequence is that the encoded and the plain spelling remain two different addresses to the router, even though they now lead to the same pattern. Both branches can share one small decoding helper, so they cannot drift apart.

The raw comparison has to stay, and it goes first. A pattern segment may itself contain a percent sign: "100%25" in a pattern fits "100%25" in a path today, but decoding only the path's side would turn that into "100%" and lose the match. Decoding is needed only when the raw texts differ and the path's segment contains "%", so ordinary addresses pay for nothing more than a character search. An encoded slash cannot make a fixed segment fit by accident: "a%2Fb" decodes to "a/b", and a fixed segment comes from a split on "/", so it never contains one. Case still matters after decoding, as it does before. Patterns are taken as plain text, so I do not decode their side.

Tests should pin down that "/two%20words" fits "/two words", that "/notes/n%65w" resolves to "/notes/new" when "/notes/:id" is registered too, and that the resolved route's `address()` still returns the encoded spelling. They should also check that a pattern segment "100%25" fits the same text in a path, that "/a%2Fb" does not fit "/a/b", and that a parameter given as "x%2Fy" still comes out as "x/y".

@@ -7,6 +7,26 @@
 #include "ui/shell/frame/Route.h"
 
 namespace brevaro::shell {
+
+namespace {
+
+// The text that one path segment spells out. Segments are decoded one at a time, after the split,
+// so an encoded slash stays inside its segment: "x%2Fy" gives "x/y".
+QString decodedSegment(const QString& segment) {
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// Whether a path segment fits a fixed segment of a pattern, as written or percent-encoded:
+// "two%20words" fits "two words".
+bool fitsFixedSegment(const QString& fixed, const QString& segment) {
+    // The text as written goes first, so a pattern segment that itself holds a "%" still fits
+    // the same text in a path.
+    if (segment == fixed)
+        return true;
+    return segment.contains(QLatin1Char('%')) && decodedSegment(segment) == fixed;
+}
+
+} // namespace
 
 std::optional<QString> Route::queryValue(const QString& name) const {
     // Tells an absent parameter from an empty one: "?tab=" gives an empty string, no tab gives
@@ -71,10 +91,9 @@
         if (want[i].startsWith(QLatin1Char(':'))) {
             if (have[i].isEmpty())
                 return false;
-            // Decoded after the split, so an encoded slash stays inside its value: "x%2Fy" gives
-            // "x/y".
-            found.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
-        } else if (want[i] != have[i]) {
+            found.insert(want[i].mid(1), decodedSegment(have[i]));
+        } else if (!fitsFixedSegment(want[i], have[i])) {
+            // Only the comparison decodes: the route keeps its path as the address spelled it.
             return false;
         }
     }
